When a program's window keeps changing until the wait for it to settle runs out, WaitForWindowReady only reports that the window never came to rest. That does not say whether a small animation or a whole panel was still moving, or whether the screen could not be grabbed at all. The failure should also say how many pixels still differed in the last comparison and where on the screen they lie, or that no two grabs in a row succeeded. What counts as settled, and what Settled returns to its callers, must stay the same.

WaitForWindowReady waits up to 60 seconds for the window's rectangle to settle, and on failure it sets `failure` to the title followed by "never came to rest". The missing-window failure just before it is more helpful, since it ends with the output of WindowTree. After a full minute of waiting, the person reading the settle failure has nothing to start from.

The information exists but is thrown away. On each pass the loop in Settled takes a new grab and calls Differing on it and the previous one, but the count is used only in the comparison with 200. The function then ends with `std::nullopt`, which stands for two quite different situations. Either the picture kept changing, or grabs kept failing so that `last` and `now` never both held a surface. A caller cannot tell these apart from the return value.

I don't want to change the signature of Settled, because display tests call it directly with a session, a rectangle and a limit and only check that they got a surface. So the loop moves into a file-local function, SettledOrUnrest, which takes an additional string and fills it with the reason. Settled becomes a thin wrapper that discards that string, and WaitForWindowReady calls the local function and appends the reason. Running a second grab and comparison after the timeout would be simpler, but it would describe a later moment than the one that failed the wait, and the window might be at rest by then.

For the location I add ChangedArea, which returns the smallest rectangle around the differing pixels. It could be folded into Differing, but that function is declared for other files with a plain int result, so I leave it alone and accept a second scan. That scan happens only when a comparison has already reached 200 pixels, and the loop sleeps 700 ms between grabs, so the cost should hardly matter. ChangedArea masks off the top byte so that only the colour counts, which is also what Differing promises its callers.

Coordinates need some care. ChangedArea works in the grab's own coordinates, whereas a reader wants screen positions, so the message adds `area.left` and `area.top`. The right and bottom values are one past the last changed pixel, as is usual for a RECT. ChangedArea starts from an inverted rectangle, which would be meaningless for identical surfaces, but the only call follows a count of at least 200, so at least one pixel always shrinks it to a real one.

Take an area whose top-left corner is at (100, 50), where a block 40 pixels wide and 20 high, starting at (10, 5) inside the area, differs completely between the last two grabs. The count is 800, so the area is not settled. Today the message stops at "never came to rest". With the change it goes on to say that the last two grabs compared differ in 800 pixels, from (110, 55) to (150, 75) on the screen. A clock that repaints 150 pixels still gives a count below 200, and the newer grab is returned exactly as before.

If no comparison ever takes place, the reason keeps its initial text, "no two grabs in a row succeeded". That probably covers a window lying partly outside the screen, although how Grab treats such a rectangle still has to be checked. If comparisons succeed at first and later grabs fail, the reason keeps describing the last comparison, and its wording says so. Two separate changing spots produce one rectangle enclosing both, with the pixel count hinting at how sparsely it is filled.

A test should pin down both reasons: a window that repaints a known block on every tick, whose failure must name that block's screen rectangle, and an area that cannot be grabbed. It should also confirm that a change of 199 pixels settles while one of 200 does not, since the limit now sits in a nested condition. The opening words of the failure remain the same, so a check that looks for "never came to rest" still matches.

@@ -7,6 +7,7 @@
  */
 #include "tests/display/ScreenSettle.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace qh::programs::testing {
@@ -20,8 +21,27 @@
   return count;
 }
 
-std::optional<qh::gdi::Surface> Settled(const qh::gdi::testing::XDisplaySession& session, const RECT& area,
-                                        std::chrono::seconds limit) {
+namespace {
+
+// The smallest rectangle around the pixels that Differing counts, in the surfaces' own coordinates, right
+// and bottom one past the last of them. Only for surfaces that do differ.
+RECT ChangedArea(const qh::gdi::Surface& a, const qh::gdi::Surface& b) {
+  RECT changed{std::min(a.width(), b.width()), std::min(a.height(), b.height()), 0, 0};
+  for (int y = 0; y < a.height() && y < b.height(); ++y)
+    for (int x = 0; x < a.width() && x < b.width(); ++x) {
+      if ((a.at(x, y) & 0xFFFFFF) == (b.at(x, y) & 0xFFFFFF)) continue;
+      changed.left = std::min<LONG>(changed.left, x);
+      changed.top = std::min<LONG>(changed.top, y);
+      changed.right = std::max<LONG>(changed.right, x + 1);
+      changed.bottom = std::max<LONG>(changed.bottom, y + 1);
+    }
+  return changed;
+}
+
+// Does the work of Settled; when it gives nullopt, `unrest` tells what kept the area from settling.
+std::optional<qh::gdi::Surface> SettledOrUnrest(const qh::gdi::testing::XDisplaySession& session, const RECT& area,
+                                                std::chrono::seconds limit, std::string& unrest) {
+  unrest = "no two grabs in a row succeeded";
   const auto end = std::chrono::steady_clock::now() + limit;
   const int width = area.right - area.left, height = area.bottom - area.top;
   // A failed grab is nullopt and never counts as settled; it becomes `last`, so two good grabs in
@@ -30,12 +50,28 @@
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     std::optional<qh::gdi::Surface> now = session.Grab(area.left, area.top, width, height);
-    // Under 200 differing pixels passes: a clock repainting 150 pixels counts as at rest, a panel
-    // sliding in does not.
-    if (last && now && Differing(*last, *now) < 200) return now;
+    if (last && now) {
+      const int differing = Differing(*last, *now);
+      // Under 200 differing pixels passes: a clock repainting 150 pixels counts as at rest, a panel
+      // sliding in does not.
+      if (differing < 200) return now;
+      const RECT changed = ChangedArea(*last, *now);
+      unrest = "the last two grabs compared differ in " + std::to_string(differing) + " pixels, from (" +
+               std::to_string(area.left + changed.left) + ", " + std::to_string(area.top + changed.top) + ") to (" +
+               std::to_string(area.left + changed.right) + ", " + std::to_string(area.top + changed.bottom) +
+               ") on the screen";
+    }
     last = now;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<qh::gdi::Surface> Settled(const qh::gdi::testing::XDisplaySession& session, const RECT& area,
+                                        std::chrono::seconds limit) {
+  std::string unrest;
+  return SettledOrUnrest(session, area, limit, unrest);
 }
 
 std::optional<XWindowPlace> WaitForWindowReady(const qh::gdi::testing::XDisplaySession& session, pid_t pid,
@@ -48,8 +84,9 @@
     return std::nullopt;
   }
   const RECT area{window->x, window->y, window->x + window->width, window->y + window->height};
-  if (start == AtStart::kSettles && !Settled(session, area, std::chrono::seconds(60))) {
-    failure = "the window \"" + title + "\" never came to rest\n";
+  std::string unrest;
+  if (start == AtStart::kSettles && !SettledOrUnrest(session, area, std::chrono::seconds(60), unrest)) {
+    failure = "the window \"" + title + "\" never came to rest: " + unrest + "\n";
     return std::nullopt;
   }
   bool focused = false;
